`I2C_OpenHiSpeedDevice` takes a channel, but the channel never helps to choose the interface: the name has to be the whole description, channel letter included. Callers who know only the product's name and the channel must build the description themselves. Let the name also be given without its trailing channel letter, with the channel argument, in either case, supplying it. Whole descriptions that open today must keep opening the same interface.

At present the lambda in `I2C_OpenHiSpeedDevice` checks the name pointer, the channel pointer and then the channel text with `IsChannel`. After that it calls `engine.Open` with the name and the location only. The channel is therefore validated and then dropped. A caller has to pass "B" and also a name that already ends in B, although the two arguments together could identify the interface without that repetition.

The engine most likely compares the name exactly with the descriptions it lists, and a hi-speed description ends in a space and the channel letter. Suppose the attached interfaces are "Bench Link A" and "Bench Link B". With name "Bench Link", channel "b" and the location of the second interface, the present lines hand "Bench Link" to the engine, which probably answers `kInvalidName`. With the new lines that first answer leads to a second attempt with "Bench Link B", and its handle is returned. With name "Bench Link B" and channel "B", the first attempt succeeds and nothing further happens.

I try the name as it stands first, instead of deciding from its last letter whether it is complete. `CMpsseI2c::ChannelOf` could make that decision, but a product called "Gamma" might then look as if it already carried a channel. Trying the given name first also protects existing callers: the link tool passes a stored name and location, and a name that opens today never reaches the second attempt. For the same reason I do not compare the letter of a whole description with the channel argument, because refusing a mismatch would break calls that succeed now.

The second attempt depends on `kInvalidName` alone. A missing device, a wrong location or an exhausted table is returned at once, since a longer name cannot cure any of these, and repeating the search when the D2XX library is absent would probably write its debug line twice. It still has to be checked that the engine reports an unmatched name as `kInvalidName`. When the second attempt fails, its status is the one returned. An unknown product should therefore still give `kInvalidName`, while a short name with a wrong location probably gives the location error now. The letter has to be upper case in the completed name, so `IsChannel` becomes `ChannelLetter`, which returns 'A', 'B' or 0 and accepts exactly the same four strings. Building the name allocates a `std::string`, and the temporary lives until `engine.Open` returns.

A test should open both channels by the short name, once with a lower-case letter, and check that the whole description then yields the same handle. It should also pin that a whole description opens its own interface when the other letter is passed, that an unknown name still gives `kInvalidName`, and that "AB" and an empty channel still give `kInvalidChannel`.

@@ -3,6 +3,7 @@
 // pointers without a status of their own come after the checks that have one.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -70,9 +71,29 @@
   return kOk;
 }
 
-// Only a single A or B, in either case, is accepted; "AB" or an empty string is refused.
-bool IsChannel(std::string_view channel) {
-  return channel == "A" || channel == "B" || channel == "a" || channel == "b";
+// The upper-case letter of a channel. Only a single A or B, in either case, is accepted; "AB" or an
+// empty string gives 0.
+char ChannelLetter(std::string_view channel) {
+  if (channel == "A" || channel == "a") return 'A';
+  return channel == "B" || channel == "b" ? 'B' : '\0';
+}
+
+// The description of a hi-speed interface: the product's name, a space and the channel letter.
+std::string DescriptionOf(std::string_view product, char letter) {
+  std::string description(product);
+  description += ' ';
+  description += letter;
+  return description;
+}
+
+// The name is first taken as it stands, so a whole description opens its own interface whatever the
+// letter. Only a name that no interface has is then read as a product's name and completed with the
+// letter; the status is that of the last attempt.
+Answer<uint32_t> OpenOnChannel(CMpsseI2c& engine, std::string_view name, uint32_t location,
+                               char letter) {
+  const Answer<uint32_t> opened = engine.Open(Speed::kHi, name, location);
+  if (opened.status != kInvalidName) return opened;
+  return engine.Open(Speed::kHi, DescriptionOf(name, letter), location);
 }
 
 // What the device list says, as far as its location; `detail` is for what else it says.
@@ -240,10 +261,10 @@
   return Open(handle, [&](CMpsseI2c& engine) -> Answer<uint32_t> {
     if (name == nullptr) return {kNullNameBuffer};
     if (channel == nullptr) return {kNullChannelBuffer};
-    // The order is name pointer, channel pointer, then the channel letter; the letter must pass
-    // IsChannel.
-    if (!IsChannel(channel)) return {kInvalidChannel};
-    return engine.Open(Speed::kHi, name, location);
+    // The order is name pointer, channel pointer, then the channel letter, which must be A or B.
+    const char letter = ChannelLetter(channel);
+    if (letter == 0) return {kInvalidChannel};
+    return OpenOnChannel(engine, name, location, letter);
   });
 }
 
